The search answer tests exercise reading and finishing almost only as one combined call. A failure therefore does not say which step went wrong, and reading could quietly start altering results without any check noticing. Please pin down separately that reading hands results and the next address over as given, and that finishing gives the combined outcome and changes nothing when repeated. Please also cover title cleanup on its own, an answer whose profile is not among those given, and the fields written for the page renderer's output. The existing expectations should stay.

The harvest after the page script has two steps. ParseSearchResultsAnswer reads the JSON text as it stands, and FinishSearchResults then unwraps redirects, filters addresses, removes duplicates and cleans titles. ReadSearchResultsAnswer does both and adds one check, that a named engine is among the profiles it is given. The finish and next tests call only ReadSearchResultsAnswer, so they see the outcome of both steps together.

That hides which step is responsible. If ParseSearchResultsAnswer began trimming titles or dropping a result, finish would still pass as long as the final list came out the same. The header promises that the text is read as it stands, and that a result's href is empty once the results are finished. The servedBy test does call ParseSearchResultsAnswer directly, but it looks only at the method, the label and the refused selectors, never at the results or the next address.

The cheapest strong check reuses the rows that finish already has. The results column uses the form that answer() takes, "url|href|title", so a helper that writes a parsed SearchResult back in that form lets me compare the parsed list directly with the input. This gives every finish row a check of the reading step without a second table of expectations. I call the helper whole(), beside shown(), because shown() leaves the href out.

I considered a separate data function for parsing and decided against it. It would repeat the same inputs, and the two tables could drift apart. Keeping the steps next to the combined read in finish() also lets me compare engine, method and results with what the read returned. The existing expected column stays the authority on the final list, and the stepwise result is held to the same value.

After the stepwise comparison I finish the same page once more and compare again. A finished list holds web addresses without an href and titles on one line, so a second pass should find nothing left to do. This matters because the saved-page handling depends on the href: once it is cleared, the second pass has only the address to work from. A finishing step that lost or rewrote an already finished entry would show up here.

The next test needs the same treatment, because the next address passes through both steps too. Take a web page whose next address is "javascript:next()". The present lines assert only that read->next equals kept, which is empty for such an address, so they cannot tell whether reading or finishing dropped it. The new lines first require the parsed page to hold "javascript:next()" unchanged, then require the empty string after FinishSearchResults, and the empty string again after a second call.

OneLineTitle is a public function with a precise contract: line breaks, tabs and other control characters become spaces, runs of spaces become one, and none remain at either end. It deserves its own table, because a failure there should not have to be traced through a whole answer. For the title "a \t\n b" the expected line is "a b", and a title of three spaces becomes empty. Each expected line is also passed through the function again and must come back unchanged.

I keep that table to what the contract states. Vertical tab, form feed and bell stand for the other control characters, and a row with letters beyond ASCII checks that ordinary text survives. I leave out no-break spaces, since the declaration does not say whether they count as spaces, and a test should not settle that by accident.

The profile check belongs to ReadSearchResultsAnswer alone, because ParseSearchResultsAnswer receives no profiles. An answer naming "Elsewhere" is well formed: parsing it must succeed, keep the engine and give the label "Search Results: Elsewhere". Reading the same answer with m_profiles must fail with the message saying that it named a profile that it was not given. The test therefore pins which function refuses, not just that something does.

The same test also uses an empty ResultProfiles. There even "Own" must be refused, which shows that the check follows the argument and not some other list of profiles. An answer with the method "detected" names no engine, so it must still be read with no profiles at all. Together these cases describe when the profiles decide whether an answer is accepted.

InsertSearchResults puts a read page into an object for the page renderer's output, under the keys of the page script's answer. I cover it for the methods "profile", "detected" and "none", each with two refused selectors. The object starts with an unrelated key, which must keep its value, because the function is meant to add to an object that may already hold other things.

For the written object I compare values and do not compare it with a complete literal. The engine is read with toString(), so an absent key and an empty string count alike for "detected" and "none". The declaration names the address and the title as the parts of a result, so I rebuild each SearchResult from those two and compare the list with the page that was read. I assert nothing about the next address there, since the declaration does not mention it.

These cases need answers that carry refused selectors. Today answer() always writes an empty invalidSelectors array, and servedBy works around that by parsing the text back into an object and inserting the key by hand. I give answer() one more defaulted parameter, so existing calls build the same text as before. servedBy then checks two selectors in order instead of one, and the local JSON surgery goes away.

Nothing outside the tests has to change, because each function used is already declared in SearchResults.h or ResultProfiles.h. The opening comment needs rewriting: it says that every read uses m_profiles, which does not hold for a bare parse and will not hold for the read with empty profiles. The comment in answer() about which keys are empty by default also has to mention the refused selectors. The present checks on final results, cleared hrefs, kept next addresses and labels all remain.

@@ -1,11 +1,15 @@
 /*
  * Tests that ReadSearchResultsAnswer turns the page script's JSON answer into a SearchResultsPage,
- * and that ParseSearchResultsAnswer reports who served a page. initTestCase loads two profiles
- * into m_profiles, and every read uses them. Each data function builds answers with answer(), and
- * the test functions read them against a page address, then compare the results flattened by
- * shown(). finish covers unwrapping, filtering, deduplication and title cleanup, next covers which
- * next-page address is kept, malformed covers answers that must yield no page but an error, and
- * servedBy covers the label and the refused selectors.
+ * and that its two steps, ParseSearchResultsAnswer and FinishSearchResults, each do their own part
+ * of that. initTestCase loads two profiles into m_profiles, which the reads use unless a test
+ * says otherwise. Answers are built with answer(); results are compared flattened by shown(), or
+ * by whole() where the href counts.
+ *
+ * oneLineTitle covers title cleanup alone. finish covers unwrapping, filtering, deduplication and
+ * titles, and next covers which next-page address is kept; both also take the two steps one by
+ * one. malformed covers answers that must yield no page but an error, engineNotGiven covers which
+ * step refuses an unknown profile, written covers the fields put into the page renderer's output,
+ * and servedBy covers the label and the refused selectors.
  */
 #include "ResultProfiles.h"
 #include "SearchResults.h"
@@ -26,12 +30,17 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void oneLineTitle_data();
+    void oneLineTitle();
     void finish_data();
     void finish();
     void next_data();
     void next();
     void malformed_data();
     void malformed();
+    void engineNotGiven();
+    void written_data();
+    void written();
     void servedBy();
 
 private:
@@ -44,9 +53,9 @@
 {
 
 // An answer of the page script with these results: each "url" or "url title" or
-// "url|href|title".
+// "url|href|title". refused are the selectors that the browser refused.
 QString answer(const QString &method, const QString &engine, const QStringList &results,
-    const QString &next = QString())
+    const QString &next = QString(), const QList<InvalidSelector> &refused = {})
 {
     QJsonArray list;
     for (const QString &result : results) {
@@ -59,10 +68,15 @@
             object.insert(u"href"_s, parts.at(1));
         list.append(object);
     }
-    // All five keys are always written, with next empty when not given; malformed_data breaks this
-    // shape one key at a time.
+    QJsonArray invalid;
+    for (const InvalidSelector &one : refused) {
+        const QJsonObject object { { u"profile"_s, one.profile }, { u"selector"_s, one.selector } };
+        invalid.append(object);
+    }
+    // All five keys are always written, with next and invalidSelectors empty when not given;
+    // malformed_data breaks this shape one key at a time.
     const QJsonObject object { { u"engine"_s, engine }, { u"method"_s, method },
-        { u"results"_s, list }, { u"next"_s, next }, { u"invalidSelectors"_s, QJsonArray() } };
+        { u"results"_s, list }, { u"next"_s, next }, { u"invalidSelectors"_s, invalid } };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -73,6 +87,15 @@
     QStringList lines;
     for (const SearchResult &result : results)
         lines.append(result.title.isEmpty() ? result.url : result.url + u' ' + result.title);
+    return lines;
+}
+
+// Each result with all its parts, in the "url|href|title" form that answer() takes.
+QStringList whole(const QList<SearchResult> &results)
+{
+    QStringList lines;
+    for (const SearchResult &result : results)
+        lines.append(result.url + u'|' + result.href + u'|' + result.title);
     return lines;
 }
 
@@ -97,6 +120,33 @@
 {
     // Any warning printed during a test fails it.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
+}
+
+void TestSearchAnswer::oneLineTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only spaces") << u"   "_s << QString();
+    QTest::newRow("one line already") << u"Two words"_s << u"Two words"_s;
+    QTest::newRow("line breaks") << u"a\nb\r\nc\rd"_s << u"a b c d"_s;
+    QTest::newRow("tabs") << u"a\tb\t\tc"_s << u"a b c"_s;
+    // Vertical tab, form feed and bell.
+    QTest::newRow("other control characters") << u"a\vb\fc\ad"_s << u"a b c d"_s;
+    QTest::newRow("a mixed run") << u"a \t\n b"_s << u"a b"_s;
+    QTest::newRow("at either end") << u"\n\t a b \r\n"_s << u"a b"_s;
+    QTest::newRow("letters beyond ASCII")
+        << u"Gr\u00fc\u00dfe \u2014 \u691c\u7d22"_s << u"Gr\u00fc\u00dfe \u2014 \u691c\u7d22"_s;
+}
+
+void TestSearchAnswer::oneLineTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, line);
+    QCOMPARE(OneLineTitle(title), line);
+    // A title on one line already stays as it is.
+    QCOMPARE(OneLineTitle(line), line);
 }
 
 void TestSearchAnswer::finish_data()
@@ -209,8 +259,9 @@
     const QString method
         = !engine.isEmpty() ? u"profile"_s : (results.isEmpty() ? u"none"_s : u"detected"_s);
     QString error;
+    const QString text = answer(method, engine, results);
     const std::optional<SearchResultsPage> read
-        = ReadSearchResultsAnswer(answer(method, engine, results), m_profiles, QUrl(page), &error);
+        = ReadSearchResultsAnswer(text, m_profiles, QUrl(page), &error);
     QVERIFY2(read, qPrintable(error));
     QVERIFY(error.isEmpty());
     // The engine comes back as given, empty for detected and none.
@@ -219,6 +270,20 @@
     // href is only an input: every finished result has it cleared.
     for (const SearchResult &result : read->results)
         QVERIFY(result.href.isEmpty());
+
+    // The first step alone hands over each result as the page script gave it: nothing unwrapped,
+    // dropped or cleaned, and the href still there.
+    std::optional<SearchResultsPage> steps = ParseSearchResultsAnswer(text, &error);
+    QVERIFY2(steps, qPrintable(error));
+    QCOMPARE(whole(steps->results), results);
+    // The second step then gives what the read gave.
+    FinishSearchResults(*steps, m_profiles, QUrl(page));
+    QCOMPARE(steps->engine, read->engine);
+    QCOMPARE(steps->method, read->method);
+    QCOMPARE(steps->results, read->results);
+    // Finished results have nothing left to finish.
+    FinishSearchResults(*steps, m_profiles, QUrl(page));
+    QCOMPARE(steps->results, read->results);
 }
 
 void TestSearchAnswer::next_data()
@@ -253,11 +318,21 @@
     QFETCH(QString, kept);
     QString error;
     // One valid result, so each row varies only the next address.
-    const std::optional<SearchResultsPage> read = ReadSearchResultsAnswer(
-        answer(u"detected"_s, QString(), { u"https://a.example/"_s }, next), m_profiles, QUrl(page),
-        &error);
+    const QString text = answer(u"detected"_s, QString(), { u"https://a.example/"_s }, next);
+    const std::optional<SearchResultsPage> read
+        = ReadSearchResultsAnswer(text, m_profiles, QUrl(page), &error);
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(read->next, kept);
+
+    // Reading alone keeps any next address; finishing is what drops one not to follow, and a
+    // second time changes nothing more.
+    std::optional<SearchResultsPage> steps = ParseSearchResultsAnswer(text, &error);
+    QVERIFY2(steps, qPrintable(error));
+    QCOMPARE(steps->next, next);
+    FinishSearchResults(*steps, m_profiles, QUrl(page));
+    QCOMPARE(steps->next, kept);
+    FinishSearchResults(*steps, m_profiles, QUrl(page));
+    QCOMPARE(steps->next, kept);
 }
 
 void TestSearchAnswer::malformed_data()
@@ -331,6 +406,89 @@
     QVERIFY2(why.contains(error), qPrintable(why));
 }
 
+void TestSearchAnswer::engineNotGiven()
+{
+    const QUrl page(u"https://www.own.example/"_s);
+    const QStringList results { u"https://a.example/"_s };
+    const QString notGiven = u"named a profile that it was not given"_s;
+
+    // The answer is well formed, so the step that knows no profiles reads it.
+    const QString elsewhere = answer(u"profile"_s, u"Elsewhere"_s, results);
+    QString error;
+    const std::optional<SearchResultsPage> parsed = ParseSearchResultsAnswer(elsewhere, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(parsed->engine, u"Elsewhere"_s);
+    QCOMPARE(parsed->servedBy(), u"Search Results: Elsewhere"_s);
+    // The read with profiles refuses it.
+    QVERIFY(!ReadSearchResultsAnswer(elsewhere, m_profiles, page, &error));
+    QVERIFY2(error.contains(notGiven), qPrintable(error));
+
+    // Only the profiles handed to the read count: without any, Own is unknown too.
+    const ResultProfiles empty {};
+    const QString own = answer(u"profile"_s, u"Own"_s, results);
+    QVERIFY(ReadSearchResultsAnswer(own, m_profiles, page, nullptr));
+    QString why;
+    QVERIFY(!ReadSearchResultsAnswer(own, empty, page, &why));
+    QVERIFY2(why.contains(notGiven), qPrintable(why));
+    // Detected results name no profile and need none.
+    const std::optional<SearchResultsPage> detected
+        = ReadSearchResultsAnswer(answer(u"detected"_s, QString(), results), empty, page, nullptr);
+    QVERIFY(detected);
+    QCOMPARE(shown(detected->results), results);
+}
+
+void TestSearchAnswer::written_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("results"); // as answer() takes them
+
+    QTest::newRow("profile") << u"profile"_s << u"Own"_s
+                             << QStringList { u"https://a.example/||A"_s, u"https://b.example/||"_s };
+    QTest::newRow("detected") << u"detected"_s << QString()
+                              << QStringList { u"https://a.example/||A"_s };
+    QTest::newRow("none") << u"none"_s << QString() << QStringList {};
+}
+
+void TestSearchAnswer::written()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, engine);
+    QFETCH(QStringList, results);
+    const QList<InvalidSelector> refused { { u"Own"_s, u"a["_s }, { u"Plain"_s, u"b["_s } };
+    QString error;
+    const std::optional<SearchResultsPage> read
+        = ReadSearchResultsAnswer(answer(method, engine, results, QString(), refused), m_profiles,
+            QUrl(u"https://www.own.example/"_s), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->invalidSelectors, refused);
+
+    // What the object holds already stays beside the page's keys.
+    QJsonObject object { { u"other"_s, 5 } };
+    InsertSearchResults(object, *read);
+    QCOMPARE(object.value(u"other"_s).toInt(), 5);
+    QCOMPARE(object.value(u"engine"_s).toString(), engine);
+    QCOMPARE(object.value(u"method"_s).toString(), method);
+
+    const QJsonArray list = object.value(u"results"_s).toArray();
+    QList<SearchResult> listed;
+    for (const QJsonValue &value : list) {
+        const QJsonObject result = value.toObject();
+        listed.append(SearchResult {
+            result.value(u"url"_s).toString(), result.value(u"title"_s).toString(), QString() });
+    }
+    QCOMPARE(listed, read->results);
+
+    const QJsonArray invalid = object.value(u"invalidSelectors"_s).toArray();
+    QList<InvalidSelector> selectors;
+    for (const QJsonValue &value : invalid) {
+        const QJsonObject one = value.toObject();
+        selectors.append(InvalidSelector {
+            one.value(u"profile"_s).toString(), one.value(u"selector"_s).toString() });
+    }
+    QCOMPARE(selectors, refused);
+}
+
 void TestSearchAnswer::servedBy()
 {
     // Unlike ReadSearchResultsAnswer, this takes neither profiles nor a page, and accepts a null
@@ -351,16 +509,12 @@
     QVERIFY(none);
     QCOMPARE(none->servedBy(), QString());
 
-    // The selectors the browser refused come along.
-    QJsonObject object
-        = QJsonDocument::fromJson(answer(u"none"_s, QString(), {}).toUtf8()).object();
-    // Each refused selector arrives as a profile and selector pair in invalidSelectors.
-    object.insert(u"invalidSelectors"_s,
-        QJsonArray { QJsonObject { { u"profile"_s, u"Own"_s }, { u"selector"_s, u"a["_s } } });
-    const std::optional<SearchResultsPage> refused
-        = ParseSearchResultsAnswer(QString::fromUtf8(QJsonDocument(object).toJson()), nullptr);
+    // The selectors the browser refused come along, each with its profile and in their order.
+    const QList<InvalidSelector> selectors { { u"Own"_s, u"a["_s }, { u"Plain"_s, u"b["_s } };
+    const std::optional<SearchResultsPage> refused = ParseSearchResultsAnswer(
+        answer(u"none"_s, QString(), {}, QString(), selectors), nullptr);
     QVERIFY(refused);
-    QCOMPARE(refused->invalidSelectors, QList<InvalidSelector>({ { u"Own"_s, u"a["_s } }));
+    QCOMPARE(refused->invalidSelectors, selectors);
 }
 
 // Runs the tests with no GUI application object.
